The mast panel tests look at only a few of the fourteen deltas when one panel is applied to another, or when a panel takes another's plain values. The record of the current schema is read back with hardly any of its deltas checked, so a forgotten member could go unnoticed. Please cover each delta, value and flag, in SetDeltas, ApplyDelta, SetNoDeltaChange and a store and load of the current record, along with the laminates, sections and results. Also, each test should remove the library entries it names, instead of one test clearing up after another.

MastPanel carries fourteen deltas, and its operations are written member by member or are probably so. That is the kind of code in which one member gets forgotten. The tests should therefore ask the same question of each delta instead of sampling some of them.

The last check before ResultRowsNameTheirPanel shows the weakness. It reads flagged.X0.isDelta after SetNoDeltaChange and expects true. The flag was already meant to stay as it was, so this check also passes if SetNoDeltaChange never touches X0. Nothing at that point says whether the value arrived.

The stored record has a similar gap. The golden record test changes sectionShape, compositeSectionSize and the design section name before it reads the panel back. A delta that is stored but not assigned on reading, or read with the wrong flag, would not show up through those three members.

The second problem is the global settings. Reading a panel puts a section that the library lacks into that library, and the settings outlive the test. The golden record test sets "MastPanelTestDesign", yet the erase for that name stands at the end of OldSchemasDropTheirExtraStringAndHoldPlainValues, with a comment that admits it. If the golden record test runs alone, or runs after the old schema test, the entry stays behind. New round trips add more names, so I want to settle this first.

I move the cleanup into a fixture called MastPanelTest. It holds three lists of names, and TearDown erases them from the beam material, laminate and section libraries. Because googletest does not allow TEST and TEST_F to share one suite name, the existing cases become TEST_F too. Their names stay, so a filter that selects one of them by name still finds it.

Each test fills its lists before it reads anything. The archive helpers let archive errors propagate, and an erase at the end of a test body is skipped when a load throws. TearDown still runs after an exception that googletest catches, so the cleanup no longer depends on reaching the last line. A test with empty lists does not call GetGlobalSettings in TearDown at all. I prefer lists per test to one fixed list of names, because then the names stand next to the records that cause the entries.

For the deltas I use one table, NumberDeltas, which pairs a name with a pointer for each of the thirteen Delta<double> members. The area moments are a Delta<Point3d>, so FillDeltas and ExpectDeltas treat them separately after the numbers. I could write out fourteen value checks and fourteen flag checks in each test, but that would repeat the very list in which a member can be missed. The name goes into the failure message, so a mismatch still points at a member.

FillDeltas gives each number a different value in steps of one, so two members exchanged by an operation cannot pass as equal. With a start of 1.0, wallThickness gets 1, topHeight gets 3 and the area moments get 14, 15 and 16. These are small whole numbers, which a double holds exactly, and their sums are exact as well. EXPECT_EQ is therefore safe and no tolerance is needed.

For ApplyDelta, a flagged panel filled from 100.0 receives a flagged edit filled from 1.0. Number i then has to be 101 plus twice i. X0 is number 11, so it holds 111, the edit brings 12, and the result is 123. If X0 were left out of ApplyDelta, it would stay at 111 and the check would name it. An unflagged panel filled from 50.0 then has to replace everything and clear the flags, which gives 61 for X0.

I do not state what happens to the flag of an unflagged target when a flagged edit is applied. The deltas of the target are all flagged before the first edit, so the expected flag is the same on both sides of the addition. A rule for the other combination would be a guess about Delta, and the test does not need it.

For SetNoDeltaChange the flags alternate, first with the even positions set and then with the odd ones. The panel starts from 100.0 and takes values from 50.0, so X0 goes from 111 to 61. Its flag is clear in the first pass and set in the second. An implementation that copied the other panel's flags would fail, and so would one that set every flag. SetDeltas gets the same start from mixed flags, and the values must not move.

The members that are not deltas need a check too. ApplyDelta and SetNoDeltaChange are documented to take the material, both laminates, the shape and the name, and to leave both sections and the results alone. One loop runs both operations against the same expectations. The source panel has its own section names and a stress of 9.0, so a section or stress copied by mistake replaces "Kept design" or 5.0 and is caught. The two laminates have 2 and 3 plies, which tells them apart.

The round trip stores a panel of the current schema with all deltas filled and reads it into a default panel, once for each alternating flag pattern. It also checks the material's modulus, both laminates, both section names and both composite dimensions. The shape, the stress and the results flag are not part of the record, so the panel read back must show "Elip", -1.0 and a dirty result. The second pass finds its names already in the libraries, but with the same constants, so its expectations are the same.

A round trip cannot prove the order of the bytes, because a store and a load that exchange two members in the same way cancel out. The golden bytes and the hand-built records remain the guard for that, and the present checks on them stay as they are. What the new case adds is that no delta and no flag gets lost between writing and reading. No production code has to change for any of this.

@@ -10,15 +10,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace mastpaneltest {
 
 // A beam material record.
 void PanelMaterial(rigfixture::Bytes& b)
 {
     // The second double, 7.2e10, is the modulus that GetYoungs gives back once a panel record
-    // holding this material is read. The name is the key that the tests below erase from the
-    // material library.
+    // holding this material is read. The name is the key that the tests below list in
+    // beamMaterials, so that it leaves the material library again.
     b.Class("BeamMaterial", 1).Double(0.33).Double(7.2e10).Double(2800).Double(0.33).Text("MastPanelTestAlloy").Bool(false).Double(0);
+}
+
+// Reading a panel record puts the materials, laminates and sections that the libraries lack into
+// the global settings, which outlive the test. A test lists the names it uses before it reads
+// them, so they are erased even when the reading throws.
+class MastPanelTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const char* name : beamMaterials)
+            GetGlobalSettings()->GetBeamMaterialLib().erase(name);
+        for (const char* name : laminates)
+            GetGlobalSettings()->GetCompositeMaterialLib().erase(name);
+        for (const char* name : sections)
+            GetGlobalSettings()->GetPanelSectionLib().erase(name);
+    }
+
+    std::vector<const char*> beamMaterials;
+    std::vector<const char*> laminates;
+    std::vector<const char*> sections;
+};
+
+struct NamedDelta {
+    const char* name;
+    Delta<double>* delta;
+};
+
+// The thirteen deltas that hold one number. The fourteenth, areaMoments, holds a point and comes
+// after them in the two functions below.
+std::vector<NamedDelta> NumberDeltas(MastPanel& p)
+{
+    return {{"wallThickness", &p.wallThickness},
+            {"area", &p.area},
+            {"topHeight", &p.topHeight},
+            {"axialStiffness", &p.axialStiffness},
+            {"lateralBendingStiffness", &p.lateralBendingStiffness},
+            {"longitudinalBendingStiffness", &p.longitudinalBendingStiffness},
+            {"torsionalStiffness", &p.torsionalStiffness},
+            {"massPerMetre", &p.massPerMetre},
+            {"T1", &p.T1},
+            {"T2", &p.T2},
+            {"T3", &p.T3},
+            {"X0", &p.X0},
+            {"stiffnessModulus", &p.stiffnessModulus}};
+}
+
+// Which deltas carry a flag, by their position with areaMoments last.
+enum class DeltaFlags { Unset, AllSet, EvenSet, OddSet };
+
+bool FlagAt(DeltaFlags flags, size_t i)
+{
+    if (flags == DeltaFlags::EvenSet || flags == DeltaFlags::OddSet)
+        return (i % 2 == 0) == (flags == DeltaFlags::EvenSet);
+    return flags == DeltaFlags::AllSet;
+}
+
+// Every number gets a value of its own, rising by one from `first`; the moments go on from there.
+void FillDeltas(MastPanel& p, double first, DeltaFlags flags)
+{
+    double value = first;
+    size_t i = 0;
+    for (const NamedDelta& d : NumberDeltas(p)) {
+        d.delta->value = value;
+        d.delta->isDelta = FlagAt(flags, i);
+        value += 1.0;
+        ++i;
+    }
+    p.areaMoments.value = Point3d(value, value + 1.0, value + 2.0);
+    p.areaMoments.isDelta = FlagAt(flags, i);
+}
+
+// The counterpart of FillDeltas, for values that rise by `step`.
+void ExpectDeltas(MastPanel& p, double first, double step, DeltaFlags flags)
+{
+    double value = first;
+    size_t i = 0;
+    for (const NamedDelta& d : NumberDeltas(p)) {
+        EXPECT_EQ(d.delta->value, value) << d.name;
+        EXPECT_EQ(d.delta->isDelta, FlagAt(flags, i)) << d.name;
+        value += step;
+        ++i;
+    }
+    EXPECT_EQ(p.areaMoments.value, Point3d(value, value + step, value + 2.0 * step));
+    EXPECT_EQ(p.areaMoments.isDelta, FlagAt(flags, i));
 }
 
 } // namespace mastpaneltest
@@ -30,7 +117,7 @@
 // area moments of 2e-5 and 1e-5. The torsional value is 7e10 / 2.6 * 3e-5, the shear modulus for a
 // Poisson's ratio of 0.3 times the first default moment. A change to the default section or
 // material has to change these numbers with it.
-TEST(MastPanelTest, DefaultsCarryTheStiffnessesOfTheDefaultSection)
+TEST_F(MastPanelTest, DefaultsCarryTheStiffnessesOfTheDefaultSection)
 {
     const MastPanel p("Panel 2", 40.0);
     EXPECT_EQ(p.name, "Panel 2");
@@ -47,7 +134,7 @@
     EXPECT_EQ(p.GetPanelMaxStress(), -1.0);
 }
 
-TEST(MastPanelTest, EditsAddDeltasTakeAbsolutesAndLeaveSectionsAndResults)
+TEST_F(MastPanelTest, EditsAddDeltasTakeAbsolutesAndLeaveSectionsAndResults)
 {
     MastPanel target;
     // The target's own flag is set as well, which makes the flag checks below tell whether an edit
@@ -100,7 +187,87 @@
     EXPECT_TRUE(flagged.X0.isDelta);
 }
 
-TEST(MastPanelTest, ResultRowsNameTheirPanel)
+TEST_F(MastPanelTest, SetDeltasReachesEveryFlagAndLeavesTheValues)
+{
+    MastPanel p;
+    FillDeltas(p, 1.0, DeltaFlags::EvenSet);
+    p.SetDeltas(true);
+    ExpectDeltas(p, 1.0, 1.0, DeltaFlags::AllSet);
+    FillDeltas(p, 1.0, DeltaFlags::OddSet);
+    p.SetDeltas(false);
+    ExpectDeltas(p, 1.0, 1.0, DeltaFlags::Unset);
+}
+
+TEST_F(MastPanelTest, EditsReachEveryDelta)
+{
+    MastPanel target;
+    FillDeltas(target, 100.0, DeltaFlags::AllSet);
+    MastPanel edit;
+    FillDeltas(edit, 1.0, DeltaFlags::AllSet);
+    target += edit;
+    {
+        SCOPED_TRACE("flagged edit");
+        // 100 + 1, 101 + 2, 102 + 3 and so on: the sums rise by two.
+        ExpectDeltas(target, 101.0, 2.0, DeltaFlags::AllSet);
+    }
+
+    MastPanel absolute;
+    FillDeltas(absolute, 50.0, DeltaFlags::Unset);
+    target.ApplyDelta(absolute);
+    {
+        SCOPED_TRACE("absolute edit");
+        ExpectDeltas(target, 50.0, 1.0, DeltaFlags::Unset);
+    }
+
+    // Mixed flags show that each delta keeps its own flag while it takes the other's value.
+    for (DeltaFlags flags : {DeltaFlags::EvenSet, DeltaFlags::OddSet}) {
+        SCOPED_TRACE(flags == DeltaFlags::EvenSet ? "even flags kept" : "odd flags kept");
+        MastPanel keeper;
+        FillDeltas(keeper, 100.0, flags);
+        keeper.SetNoDeltaChange(absolute);
+        ExpectDeltas(keeper, 50.0, 1.0, flags);
+    }
+}
+
+TEST_F(MastPanelTest, BothWaysOfApplyingTakeTheLaminatesAndLeaveSectionsAndResults)
+{
+    MastPanel source("Source", 10.0);
+    source.material.SetYoungs(2e11);
+    // Different ply counts tell the two laminates apart.
+    source.longitudinalComposite = CompositeMaterial("Source along");
+    source.longitudinalComposite.SetNumPlies(2);
+    source.transverseComposite = CompositeMaterial("Source across");
+    source.transverseComposite.SetNumPlies(3);
+    source.sectionShape = "Rect";
+    source.librarySection.SetName("Source section");
+    source.designSection.SetName("Source design");
+    source.SetPanelMaxStress(9.0);
+
+    for (bool keepFlags : {false, true}) {
+        SCOPED_TRACE(keepFlags ? "SetNoDeltaChange" : "ApplyDelta");
+        MastPanel target;
+        target.librarySection.SetName("Kept section");
+        target.designSection.SetName("Kept design");
+        target.SetPanelMaxStress(5.0);
+        if (keepFlags)
+            target.SetNoDeltaChange(source);
+        else
+            target.ApplyDelta(source);
+        EXPECT_EQ(target.name, "Source");
+        EXPECT_EQ(target.material.GetYoungs(), 2e11);
+        EXPECT_EQ(target.longitudinalComposite.GetName(), "Source along");
+        EXPECT_EQ(target.longitudinalComposite.GetNumberPlies(), 2);
+        EXPECT_EQ(target.transverseComposite.GetName(), "Source across");
+        EXPECT_EQ(target.transverseComposite.GetNumberPlies(), 3);
+        EXPECT_EQ(target.sectionShape, "Rect");
+        EXPECT_EQ(target.librarySection.GetName(), "Kept section");
+        EXPECT_EQ(target.designSection.GetName(), "Kept design");
+        EXPECT_EQ(target.GetPanelMaxStress(), 5.0);
+        EXPECT_FALSE(target.GetPanelResultsDirty());
+    }
+}
+
+TEST_F(MastPanelTest, ResultRowsNameTheirPanel)
 {
     // A spreader row without a side gets the port name, just as one on the port side does. The
     // Error and Topsail Yard names leave the panel number out, and the type value 9 yields an
@@ -125,7 +292,7 @@
     EXPECT_EQ(MastPanelResults().material.GetName(), "Aluminium");
 }
 
-TEST(MastPanelTest, DefaultRecordMatchesItsGoldenBytesAndStoresTheAreaBeforeItsMoments)
+TEST_F(MastPanelTest, DefaultRecordMatchesItsGoldenBytesAndStoresTheAreaBeforeItsMoments)
 {
     MastPanel p;
     const std::vector<BYTE> bytes = testsupport::Store(p);
@@ -141,6 +308,7 @@
     // fields went through the record.
     p.sectionShape = "Rect";
     p.compositeSectionSize = Point2d(0.3, 0.15);
+    sections = {"MastPanelTestDesign"};
     p.designSection.SetName("MastPanelTestDesign");
     MastPanel read;
     testsupport::Load(read, testsupport::Store(p));
@@ -149,8 +317,56 @@
     EXPECT_EQ(read.sectionShape, "Elip"); // not stored
 }
 
-TEST(MastPanelTest, OldSchemasDropTheirExtraStringAndHoldPlainValues)
-{
+TEST_F(MastPanelTest, CurrentRecordBringsBackEveryDeltaWithItsFlag)
+{
+    beamMaterials = {"MastPanelTestSpar"};
+    laminates = {"MastPanelTestAlong", "MastPanelTestAcross"};
+    sections = {"MastPanelTestLibrary", "MastPanelTestCurrent"};
+
+    MastPanel p("Panel 10", 0.0);
+    p.material = BeamMaterial("MastPanelTestSpar", true);
+    p.material.SetYoungs(6.5e10);
+    p.longitudinalComposite = CompositeMaterial("MastPanelTestAlong");
+    p.longitudinalComposite.SetNumPlies(2);
+    p.transverseComposite = CompositeMaterial("MastPanelTestAcross");
+    p.transverseComposite.SetNumPlies(3);
+    p.compositeSectionSize = Point2d(0.3, 0.15);
+    p.librarySection.SetName("MastPanelTestLibrary");
+    p.designSection.SetName("MastPanelTestCurrent");
+    p.sectionShape = "Rect";
+    p.SetPanelMaxStress(5.0);
+
+    // Opposite flags in the two passes: a flag that is always read as the same value fails one.
+    for (DeltaFlags flags : {DeltaFlags::EvenSet, DeltaFlags::OddSet}) {
+        SCOPED_TRACE(flags == DeltaFlags::EvenSet ? "even flags stored" : "odd flags stored");
+        FillDeltas(p, 1.0, flags);
+        MastPanel read;
+        testsupport::Load(read, testsupport::Store(p));
+        ExpectDeltas(read, 1.0, 1.0, flags);
+        EXPECT_EQ(read.name, "Panel 10");
+        EXPECT_EQ(read.material.GetName(), "MastPanelTestSpar");
+        EXPECT_EQ(read.material.GetYoungs(), 6.5e10);
+        EXPECT_EQ(read.longitudinalComposite.GetName(), "MastPanelTestAlong");
+        EXPECT_EQ(read.longitudinalComposite.GetNumberPlies(), 2);
+        EXPECT_EQ(read.transverseComposite.GetName(), "MastPanelTestAcross");
+        EXPECT_EQ(read.transverseComposite.GetNumberPlies(), 3);
+        EXPECT_EQ(read.compositeSectionSize.x, 0.3);
+        EXPECT_EQ(read.compositeSectionSize.y, 0.15);
+        EXPECT_EQ(read.librarySection.GetName(), "MastPanelTestLibrary");
+        EXPECT_EQ(read.designSection.GetName(), "MastPanelTestCurrent");
+        // The shape and the results are not stored: the defaults of the new panel stay.
+        EXPECT_EQ(read.sectionShape, "Elip");
+        EXPECT_EQ(read.GetPanelMaxStress(), -1.0);
+        EXPECT_TRUE(read.GetPanelResultsDirty());
+    }
+}
+
+TEST_F(MastPanelTest, OldSchemasDropTheirExtraStringAndHoldPlainValues)
+{
+    beamMaterials = {"MastPanelTestAlloy"};
+    laminates = {"MastPanelTestLam"};
+    sections = {"MastPanelTestOld"};
+
     // Schema 4: a dropped string after the name, the two laminates, nothing more.
     rigfixture::Bytes four;
     // Old records run wall thickness, area, then three moments, with no flag bytes between them.
@@ -205,18 +421,14 @@
     EXPECT_EQ(p7.librarySection.GetName(), "MastPanelTestOld");
     EXPECT_EQ(p7.compositeSectionSize.x, 0.2);
     EXPECT_EQ(p7.material.GetYoungs(), 7.2e10);
-
-    // The global settings outlive the test, so the names used here are erased from its libraries.
-    // The last one was set in the golden record test above.
-    GlobalSettings& settings = *GetGlobalSettings();
-    settings.GetBeamMaterialLib().erase("MastPanelTestAlloy");
-    settings.GetCompositeMaterialLib().erase("MastPanelTestLam");
-    settings.GetPanelSectionLib().erase("MastPanelTestOld");
-    settings.GetPanelSectionLib().erase("MastPanelTestDesign");
-}
-
-TEST(MastPanelTest, SchemaEightHoldsEveryValueWithItsFlag)
-{
+}
+
+TEST_F(MastPanelTest, SchemaEightHoldsEveryValueWithItsFlag)
+{
+    beamMaterials = {"MastPanelTestAlloy"};
+    laminates = {"MastPanelTestLam"};
+    sections = {"MastPanelTestEight"};
+
     // Schema 8: the first to store a flag beside each value; still no composite section size.
     rigfixture::Bytes eight;
     eight.Class("MastPanel", 8).Double(0.003).Bool(true).Double(0.004).Bool(false);
@@ -269,9 +481,4 @@
         EXPECT_EQ(walls[i]->isDelta, wallFlags[i]) << i;
     }
     EXPECT_EQ(p.compositeSectionSize.x, 0.2); // not in this schema: the default stays
-
-    GlobalSettings& settings = *GetGlobalSettings();
-    settings.GetBeamMaterialLib().erase("MastPanelTestAlloy");
-    settings.GetCompositeMaterialLib().erase("MastPanelTestLam");
-    settings.GetPanelSectionLib().erase("MastPanelTestEight");
-}
+}
